torvane-campaign accepts command lines it does not honour, and scripts then read the exit status of a run nobody asked for. A number with a sign or leading blank, or one too large for 64 bits, is taken as some value instead of refused. --days or --seed without --year is ignored, as are campaign options given with --year, and the help even lists some of those under --year. A campaign whose clean run succeeds but which makes no cut exits 0. Make the first two usage errors, correct the help, and have the last say so and exit 1.

The exit status is what scripts read from this tool, so the worst thing it can do is return 0 for a run that is not the one requested. I see three ways this can happen: a number is misread, an option is accepted and then ignored, or a campaign finishes without cutting anything. They share one purpose, which is that an accepted command line must be the one that runs, so I treat them together.

The numbers come first. number() promises to accept a whole decimal argument or nothing, but it relies on strtoull, which is more generous than that. strtoull skips leading white space, takes a plus or minus sign, and saturates on overflow while reporting the overflow only through errno. The present check looks at end alone, so none of this is noticed.

Take the argument "-1". strtoull consumes both characters and returns the negated value in unsigned arithmetic, so end points at the terminator and number() returns true with value set to 18446744073709551615. An option that has only a lower bound, or no bound at all, then probably takes that as a real setting. With the new lines "-1" yields an error from from_chars, number() returns false, and value keeps what the caller put there.

Overflow is quieter still. "18446744073709551616" is one more than a uint64_t can hold, and strtoull returns 18446744073709551615 for it, with end again at the terminator. For a seed this means two different arguments would draw the same year. from_chars reports result_out_of_range instead, and the argument is refused.

I could keep strtoull, require the first character to be a digit, and clear and test errno around the call. That works, but it takes three separate conditions to undo behaviour I never wanted. std::from_chars on an unsigned type accepts digits only, with no blanks and no sign, reports overflow in its result, and does not depend on errno. The headers this program builds on already use defaulted operator<=>, so the language version is recent enough for <charconv>.

The existing refusals have to survive. For "12x", from_chars reads 12 and leaves ptr at the x, so comparing ptr with end still refuses it. For an empty string it finds no digits and returns invalid_argument. Plain numbers such as "64" read as before. "+5" and " 5" are accepted today and will be refused, which is a visible difference, but it is what the function's own comment already promises.

The second problem is options that belong to the other kind of run. The comment before the year branch says that the year wins over a card fault or campaign options given with it and that only the verbose flag carries over. So --year --resources runs a year and drops --resources without a word. In the other direction, --days 30 without --year leaves a_year false, and the tool goes on to a power-cut campaign in which 30 plays no part, because CampaignOptions has no field for days.

The help text makes this mistake easy. In the synopsis, the line with --every, --cut, --jobs and --sequential follows the --year line with continuation indentation, so it reads as if the year took those options. I swap the two lines, so that these options continue the campaign's form and --year stands with --days, --seed and --verbose. That agrees with YearOptions, which holds exactly days, seed and verbose.

Refusing the mixture is better than printing a warning, because a script that looks only at the exit status never sees a warning. The decision cannot be made while an option is being read, since --year may come later on the command line and order is not supposed to matter. I therefore remember the first option of each kind in campaign_option and year_option, and judge them after the loop, when a_year is final. Nothing has run by then.

I record the option in one place, after the if chain, where only accepted arguments arrive because the final else returns. --days and --seed count as the year's, --year and --verbose belong to neither list, and everything else counts as a campaign option. Setting a marker in every branch would spread the same rule over the whole chain and would be easy to forget. With this default, a new campaign option is refused together with --year without further work, while a new year option has to be named here. arg still holds the option's name at that point, even when i has moved on to its value, so the message names the option and not the number.

With these lines, --year --resources prints that option '--resources' does not apply to --year, followed by the usage text, and exits 1. --days 30 alone says that option '--days' needs --year and also exits 1. --year --days 30 --verbose passes both checks and runs as it does now. The unknown-option message needs the same three steps, so I move them into usage_error(), and the wording of that existing message stays identical.

The third problem is at the end of main. The result is 3 when clean_ok is false, and otherwise 0 when report.failed() is 0. CampaignReport computes failed() as cuts.size() minus converged(), so an empty cuts vector counts as no failures and the tool reports that every cut converged. The likely way to get there is a --cut value past the last point. Whether the campaign leaves cuts empty for such a point or records a failed outcome still has to be checked; the new test is correct in both cases, because it looks only at whether cuts is empty.

I considered comparing the requested point with report.points, but I would then depend on how the card failure sweep counts its points, which is not needed. The clean_ok test must stay first, since a failed clean run probably leaves no cuts either and has its own status, 3. After it, an empty vector prints the number of points the clean run counted and returns 1. I choose 1 because the cause is almost certainly the command line, and 2 would claim that some cut did not converge. The help's exit status paragraph is extended to say this, and I do not repeat the full usage text at this point, because the table has just been printed and the point count is the useful hint.

A test should run the tool itself and pin the statuses. "--cut -1" and "--seed 18446744073709551616" must give 1, with the option named on stderr. "--seed 18446744073709551615 --year --days 1" must still be accepted, as the largest valid seed. --year with a campaign option must give 1 in either order, and so must --days without --year. A --cut value far past the last point must not give 0, and an ordinary sampled campaign must keep the status it has now.

@@ -1,8 +1,10 @@
 // torvane-campaign: cuts the power at every step of the reference update and checks that the
 // update, run again, always ends where the uninterrupted one did.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runner/campaign.h"
 
@@ -18,8 +20,8 @@
     std::fprintf(to,
                  "usage: torvane-campaign [--firmware-kb K] [--resources] [--coprocessor] [--card-image fat32|exfat] [--double]\n"
                  "                        [--card-fault remove|write-error]\n"
+                 "                        [--every N] [--cut N] [--jobs N] [--sequential] [--verbose]\n"
                  "       torvane-campaign --year [--days N] [--seed S] [--verbose]\n"
-                 "                        [--every N] [--cut N] [--jobs N] [--sequential] [--verbose]\n"
                  "\n"
                  "Runs the reference update (firmware only unless asked) on the simulated device once without faults, counts\n"
                  "the points before which the power can go (flash operations, card changes, co-processor\n"
@@ -55,16 +57,31 @@
                  "  --sequential     every cut a fresh run from power-up to its point, one after the other\n"
                  "  --verbose        print the device log of every run\n"
                  "\n"
-                 "Exit status: 0 every cut converged, 1 usage error, 2 a cut did not converge, 3 the clean run failed.\n");
+                 "Exit status: 0 every cut converged, 1 usage error (also an option that the chosen run does not\n"
+                 "take) or no cut made (--cut past the last point), 2 a cut did not converge, 3 the clean run\n"
+                 "failed.\n");
+}
+
+// Says on stderr what is wrong with the command line and then what it may look like. Returns the
+// exit status of a usage error, for main to pass on.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "torvane-campaign: %s\n", problem.c_str());
+    usage(stderr);
+    return 1;
 }
 
 // Accepts a whole decimal argument or nothing: on false, value keeps what the caller put there.
 bool number(const char* text, uint64_t& value) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    // With no digits strtoull leaves end at text; with "12x" it stops at the x. Both are refused,
-    // so a number with a unit is not cut short silently.
-    if (end == text || *end != '\0') return false;
+    const char* const end = text + std::strlen(text);
+    uint64_t v = 0;
+    // For an unsigned type from_chars takes digits only, so a blank or a sign in front is an error:
+    // "-1" does not become 2^64 - 1. A number that does not fit 64 bits is an error too, not the
+    // largest one that does.
+    const std::from_chars_result read = std::from_chars(text, end, v);
+    if (read.ec != std::errc()) return false;
+    // With "12x" it stops at the x. That is refused, so a number with a unit is not cut short
+    // silently.
+    if (read.ptr != end) return false;
     value = v;
     return true;
 }
@@ -75,6 +92,10 @@
     runner::CampaignOptions options;
     runner::YearOptions year;
     bool a_year = false;
+    // The first option given that only the campaign and the card failure sweep read, and the first
+    // that only the year reads. Which of the two is out of place is known after the last argument,
+    // as --year may come anywhere.
+    std::string campaign_option, year_option;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         uint64_t value = 0;
@@ -133,13 +154,26 @@
         } else {
             // A known option whose value is missing or out of range ends here as well:
             // --firmware-kb 12 fails the multiple of 8 and is reported by its option name.
-            std::fprintf(stderr, "torvane-campaign: unknown or incomplete option '%s'\n", arg.c_str());
-            usage(stderr);
-            return 1;
+            return usage_error("unknown or incomplete option '" + arg + "'");
+        }
+        // Only accepted options come this far. Whatever is not named here counts as a campaign
+        // option, so a new one is refused with --year until it is listed as the year's or shared.
+        if (arg == "--days" || arg == "--seed") {
+            if (year_option.empty()) year_option = arg;
+        } else if (arg != "--year" && arg != "--verbose") {
+            if (campaign_option.empty()) campaign_option = arg;
         }
     }
-    // The year wins over a card fault or campaign options given with it; of those only the verbose
-    // flag carries over.
+    // An option that the chosen run would not read is refused rather than dropped: the exit status
+    // would otherwise speak for a run other than the one asked for.
+    if (a_year && !campaign_option.empty()) {
+        return usage_error("option '" + campaign_option + "' does not apply to --year");
+    }
+    if (!a_year && !year_option.empty()) {
+        return usage_error("option '" + year_option + "' needs --year");
+    }
+    // The verbose flag is the one setting both kinds of run share; the loop keeps it with the
+    // campaign's options.
     if (a_year) {
         year.verbose = options.verbose;
         const runner::YearReport report = runner::run_year_of_updates(year, stdout);
@@ -151,8 +185,15 @@
     const runner::CampaignReport report = options.card_fault != runner::CardFault::None ? runner::run_card_fault_sweep(options, stdout)
                                                                                           : runner::run_power_cut_campaign(options, stdout);
     std::printf("\n%s", runner::campaign_table(report).c_str());
-    // Tested before the failure count: a report without any cuts has no failed ones and would
-    // otherwise pass as success.
+    // Tested before the cuts: without a good clean run there is nothing to compare them with, and
+    // that failure has a status of its own.
     if (!report.clean_ok) return 3;
+    // A report without any cuts has no failed ones and would otherwise pass as success, though
+    // nothing was tested: --cut named a point the clean run does not have.
+    if (report.cuts.empty()) {
+        std::fprintf(stderr, "torvane-campaign: no cut made: the clean run counted %llu points\n",
+                     static_cast<unsigned long long>(report.points));
+        return 1;
+    }
     return report.failed() == 0 ? 0 : 2;
 }
